A mistyped note in a melody line can be accepted as a different note. With a missing space, "A5:2E5:2" becomes one note of 200000 beats, "C5:1,5" lasts 1 beat, and "F5#" plays F5. Negative and zero lengths pass too, as do keys outside MIDI's 0 to 127, even though a miscounted bar already stops the generator.

Such notes should be refused with std::invalid_argument naming the offending note. An octave must be a whole number from -1 to 9, a length a plain decimal above zero, and the transposed key within 0 to 127. Correctly written notes must give the same results as today.

The weakness is in how the two numbers of a note are read. keyNumber() passes everything after the letter and accidental to std::stoi, and melody() passes everything after the first colon to std::stod. Both functions convert the longest prefix that looks like a number and ignore the rest unless the caller asks where they stopped. Neither call asks, so leftover characters vanish without an error.

For std::stod this is worse than lost characters, because it also understands exponents. If the space in "A5:2 E5:2" is forgotten, the first colon splits the word into the pitch "A5" and the text "2E5:2". std::stod reads "2E5" as 200000 and stops at the second colon. The E5 is lost, and A5 is written with a length of 200000 beats, or 190000 sounding beats at the default legato of 0.95.

The bar check that melody() promises does not reliably catch this. In a 4-beat bar, 200000 is an exact multiple of the bar, so a "|" right after that word probably passes as correctly placed, and whatever follows lands 199996 beats late. In the last bar of a line there may be no "|" at all. The theme generators also call melody() without using the beat it returns, so a wrong total would not be noticed there either.

The octave has the same problem on a smaller scale. For "F5#", the character after the letter is "5", so no accidental is taken, and std::stoi reads "5#" as 5. The result is (5 + 1) * 12 + 5 = 77, which is F5, while the author wanted "F#5", which is 78. With the new lines, reading stops at "#" before the end of the text, and the note is refused as "bad octave in note: F5#".

For the octave I use std::from_chars. It returns the position where it stopped, so a single comparison with the end of the text rejects any tail. It also reports an empty or oversized number through an error code. Today "C#" without an octave fails with whatever text std::stoi supplies, and an enormous octave raises std::out_of_range. Both now become std::invalid_argument with the note in the message, which matches the error type used for a note without a length.

I limit the octave to the range from -1 to 9, because those are the octaves in which MIDI keys 0 to 127 lie. This also keeps the multiplication by 12 far from integer overflow. It changes keyNumber() for direct callers: "C10" gives 132 today and will throw. It also means that a line cannot write "C10" and rely on a transpose of -12 to bring it back to 120. I accept that, since the same key can be written as "C9" without the transposition.

For the length, comparing the stop position is not enough. The word "A5:2E5" leaves "2E5" after the colon, and std::stod consumes all of it, so a check for a tail would still accept 200000. I therefore check the characters first: only digits and at most one decimal point are allowed, with at least one digit. That rules out exponents, signs, hexadecimal, "inf" and "nan" at once. It keeps "1.5", ".5" and "2." valid, and std::stod still converts them, so their values do not change. I prefer this to the floating-point overload of std::from_chars, which some standard libraries gained late.

This also covers quieter typos. "C5:1,5" gives 1 beat today because std::stod stops at the comma, and "C5:1/3" gives 1 beat for the same reason. Both are refused under the new lines, with the whole word in the message. A second point, as in "1.2.5", is refused too, where today the length is read as 1.2.

The length must also be above zero. A negative length moves `beat` backwards, so later notes overlap earlier ones. A zero length is harmful in another way: Track orders note-offs before note-ons at the same tick, so the note-off of such a note would come before its own note-on, and the note would probably keep sounding. I apply the same rule to rests, because the length is read before the pitch is compared with "r". A rest of zero beats does nothing useful, so one rule for both is simpler.

The last check concerns the key itself. A bound on the octave does not settle it, because accidentals and transposition can still push the key out: "G#9" is 128 and "Cb-1" is -1. The check therefore belongs where melody() adds `transpose`, just before the value goes to track.note(). Putting it in keyNumber() would be too early, since "G#9" with a transpose of -12 is the valid key 116, and "C0" with a transpose of -24 is 12 - 24 = -12, which keyNumber() could not detect. The comment on keyNumber() has to say that its result may lie slightly outside the MIDI range.

What does not change is that a line which throws halfway has already added its earlier notes. The new errors behave like the existing ones in this respect, and the opening comment continues to say so. It also needs a sentence about numbers being read to their last character. Notes such as "F#5:2" and "r:0.5" give the same numbers as before. The themes probably hold only notes in that form, but their score lines still have to be checked by running the generator.

Tests should pin std::invalid_argument for "A5:2E5:2", "C5:1,5", "C5:-1", "C5:0", "F5#:1" and "C#:1", and for "C0:1" with a transpose of -24. They should also pin what stays accepted: ".5" and "2." as lengths, "C-1" as key 0, and "G9" as key 127, which passes untransposed and fails with a transpose of 1. A line containing "G#9:1" with a transpose of -12 should be accepted, because that case fixes the place of the range check.

@@ -1,14 +1,19 @@
 /*
  * Turns the score's text into keys, chords and timed notes. melody() and progression() both cut
  * their text with words(), then read each word through keyNumber() or chord(), which share
- * pitchClassOf() for the letter. Notes go straight into the caller's Track, so a line that throws
- * halfway has already added its earlier notes.
+ * pitchClassOf() for the letter. The numbers in a note are read to their last character, by
+ * octaveOf() and lengthOf(), so that a typing slip throws instead of passing for another note.
+ * Notes go straight into the caller's Track, so a line that throws halfway has already added its
+ * earlier notes.
  */
 #include "notation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace valdoria::midigen {
 
@@ -25,6 +30,45 @@
     case 'B': return 11;
     default: throw std::invalid_argument(std::string("not a note letter: ") + letter);
     }
+}
+
+// Reads the octave of the note `name`, which runs from the character `at` to the end. Anything left
+// over after the number is an error: ignoring it would take "F5#" for F5. MIDI's keys lie in the
+// octaves -1 to 9.
+int octaveOf(std::string_view name, std::size_t at) {
+    const auto text = name.substr(at);
+    const char* const end = text.data() + text.size();
+    int octave = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, octave);
+    if (error != std::errc() || stop != end || octave < -1 || octave > 9) {
+        throw std::invalid_argument("bad octave in note: " + std::string(name));
+    }
+    return octave;
+}
+
+// Reads the length after the colon of `word`: digits with at most one decimal point, above zero.
+// The characters are checked before std::stod sees them, because it also reads exponents: with a
+// space forgotten, "A5:2E5:2" would last 2E5 = 200000 beats.
+double lengthOf(std::string_view word, std::size_t colon) {
+    const std::string text(word.substr(colon + 1));
+    const bool onlyDigitsAndPoints = text.find_first_not_of("0123456789.") == std::string::npos;
+    const bool anyDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (!onlyDigitsAndPoints || !anyDigit || std::count(text.begin(), text.end(), '.') > 1) {
+        throw std::invalid_argument("bad length in note: " + std::string(word));
+    }
+    const double length = std::stod(text);
+    // The note-off of an empty note would sort before its own note-on.
+    if (length <= 0) throw std::invalid_argument("note of no length: " + std::string(word));
+    return length;
+}
+
+// Returns `key`, the final key of the note `word`, if MIDI has it. Transposing can move a key into
+// the range as well as out of it, so this comes after it.
+int playableKey(int key, std::string_view word) {
+    if (key < 0 || key > 127) {
+        throw std::invalid_argument("key " + std::to_string(key) + " is not from 0 to 127: " + std::string(word));
+    }
+    return key;
 }
 
 // The words are views into `text`, which must outlive them. "A5:1|E5:1" gives three words: "A5:1",
@@ -49,15 +93,15 @@
 }  // namespace
 
 // The octave number changes at C, and an accidental may cross it: "F#5" is (5 + 1) * 12 + 6 = 78,
-// while "Cb4" is 60 - 1 = 59.
+// while "Cb4" is 60 - 1 = 59. At the ends the result can leave MIDI's 0 to 127: "Cb-1" is -1 and
+// "G#9" is 128. melody() checks the key once it is transposed.
 int keyNumber(std::string_view name) {
     if (name.size() < 2) throw std::invalid_argument("bad note: " + std::string(name));
     int pitch = pitchClassOf(name[0]);
     std::size_t at = 1;
     if (name[at] == '#') { ++pitch; ++at; }
     else if (name[at] == 'b') { --pitch; ++at; }
-    const int octave = std::stoi(std::string(name.substr(at)));
-    return (octave + 1) * 12 + pitch;
+    return (octaveOf(name, at) + 1) * 12 + pitch;
 }
 
 double melody(Track& track, double startBeat, int beatsPerBar, std::string_view line, int velocity, double legato,
@@ -76,14 +120,15 @@
         }
         const auto colon = word.find(':');
         if (colon == std::string_view::npos) throw std::invalid_argument("note without length: " + std::string(word));
-        const double length = std::stod(std::string(word.substr(colon + 1)));
+        const double length = lengthOf(word, colon);
         const auto pitch = word.substr(0, colon);
         if (pitch != "r") {
             const bool downbeat = std::abs(std::fmod(beat - startBeat, beatsPerBar)) < 1e-9;
             // Only the sounding length is shortened; `beat` moves on by the written one, so the
             // gaps never shift later notes. With legato 0.9, a 1.5-beat note sounds for 1.35
             // beats.
-            track.note(beat, length * legato, keyNumber(pitch) + transpose, std::min(127, velocity + (downbeat ? 8 : 0)));
+            track.note(beat, length * legato, playableKey(keyNumber(pitch) + transpose, word),
+                       std::min(127, velocity + (downbeat ? 8 : 0)));
         }
         beat += length;
     }
